The refusal tests check an oversized packed coordinate for a name record, but not for a symbol's point or an area element's point. Both should be pinned at the limit and just past it, in x and y, so a wrongly stored position cannot go unnoticed.

The name checks end with a record whose x is 256 under kind 0x10113, which must throw `std::invalid_argument`. Symbols and area elements have coordinates with the same packed limit, but nothing holds the writer to it there. The format description says that a packed point is one 16-bit word, with x in the low byte and y in the high byte, and that `writeMeshBlock` throws for coordinates beyond their field. These cases therefore state behaviour that is already promised.

The gap matters because an overflow in a shared word is silent. If the range check were lost for symbols, the point (256, 0) would probably be combined into 0x0100, which reads back as (0, 1). The point (0, 256) would lose its only set bit and read back as (0, 0). Under the present checks, neither mistake is caught for these two sections. With the new ones, both inputs must throw, so x and y each need their own case.

I also want the accepted side fixed. (255, 255) must pass in the packed form for both symbols and area elements, otherwise a limit that is one too low would satisfy the refusals. For symbols I add (256, 256) under the wide kind 0x10013, where each coordinate has a full word. This shows that the limit belongs to the layout and not to the record.

For symbols I use a small lambda, `withSymbol`, that takes the kind and the record in the same way as `withName`, because the cases differ in both. For areas a helper would bring little: the existing `areas` block is already at hand, so I switch its kind to 0x10113 after the 0x40 flags check and assign a new section for each point. The road cases that follow declare their own `roads` block with its own kind, so the switch does not reach them. I only look for acceptance or an exception here, because the question is where the limit lies and not how the bytes are laid out.

@@ -397,6 +397,18 @@
     EXPECT_NO_THROW(writeMeshBlock(withName(0x10013, {0xFF00, 0, 0, 0, {}, std::string(255, 'a')})));
     EXPECT_THROW(writeMeshBlock(withName(0x10113, {0xFF00, 256, 0})), std::invalid_argument);
 
+    const auto withSymbol = [](std::uint32_t kind, SymbolSection::Record r) {
+        MeshBlock b;
+        b.kind = kind;
+        b.symbols = SymbolSection{{r}};
+        return b;
+    };
+    // A packed symbol keeps x and y in one byte each; the wide form has a full word for each.
+    EXPECT_NO_THROW(writeMeshBlock(withSymbol(0x10113, {0xFF00, 255, 255})));
+    EXPECT_THROW(writeMeshBlock(withSymbol(0x10113, {0xFF00, 256, 0})), std::invalid_argument);
+    EXPECT_THROW(writeMeshBlock(withSymbol(0x10113, {0xFF00, 0, 256})), std::invalid_argument);
+    EXPECT_NO_THROW(writeMeshBlock(withSymbol(0x10013, {0xFF00, 256, 256})));
+
     MeshBlock areas;
     areas.kind = 0x10013;
     // The number of extra words must suit the element: two are refused for this one, and one is
@@ -413,6 +425,15 @@
     areas.areas = AreaSection{{AreaGroup{{}, 0, 1024}}};
     EXPECT_THROW(writeMeshBlock(areas), std::invalid_argument);
     areas.areas = AreaSection{{AreaGroup{{}, 0x40}}};
+    EXPECT_THROW(writeMeshBlock(areas), std::invalid_argument);
+
+    // Packed area points have the same one-byte limit, in x and in y.
+    areas.kind = 0x10113;
+    areas.areas = AreaSection{{AreaGroup{{AreaElement{33, 0xFF, 1, 1, {}, {{255, 255}}}}}}};
+    EXPECT_NO_THROW(writeMeshBlock(areas));
+    areas.areas = AreaSection{{AreaGroup{{AreaElement{33, 0xFF, 1, 1, {}, {{256, 0}}}}}}};
+    EXPECT_THROW(writeMeshBlock(areas), std::invalid_argument);
+    areas.areas = AreaSection{{AreaGroup{{AreaElement{33, 0xFF, 1, 1, {}, {{0, 256}}}}}}};
     EXPECT_THROW(writeMeshBlock(areas), std::invalid_argument);
 
     MeshBlock roads;
